The main view tests measure the hosted windows at only one size, 800 by 600, straight after the view opens. If the view later became narrower, lower or larger and its tab pages kept their old size, no check would fail, although resizing is an everyday action. Please cover resizing of the main view. After a change of width alone, of height alone, and of both together, every hosted view's window should still fill the space under the tab strip, including those on hidden tabs. The tabs and the selected tab should stay as they were. Keep the existing checks at the opening size.

The layout check sits in the test that opens the main view and compares its starting tabs. It takes the view's window rectangle, loops over GetSiteCount() sites, and requires three things of each hosted window: its top lies GetStripHeight() below the view's top, its width is 800, and its bottom equals the view's bottom. That is a sound check, but it runs once, at the size the view has when it is opened. The literal 800 ties it to that moment.

The gap is therefore the second size. A layout that ran correctly for the first size and was skipped for a later one would satisfy all three expectations. MultiViewSite declares an EvSize handler and a private layout(), so the pages are probably placed again whenever the view changes size. A test should hold that behaviour in place.

Take the view going from 800 by 600 to 640 by 480 while the pages stay as they were. The present lines never reach that state, so they pass. With the same expectations applied after the resize, a stale page has a width of 800 where 640 is expected. Its bottom lies 600 pixels below the view's top, while the view's own bottom lies 480 below it. Both comparisons fail, and the message names the tab concerned.

I want the same three comparisons at every size, so I move them out of the test into a fixture helper, ExpectPagesFill, which takes the expected width and height and a label. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The opening test then calls the helper with 800 and 600, so it still makes each comparison it makes today. The failure text comes from Tabs() instead of the expected list. The two are equal whenever the preceding comparison holds, and Tabs() is what a helper outside that test can reach.

The helper also compares the view's own rectangle with the requested size. Without that, a MoveWindow that had no effect would be caught by the width comparison but not by the bottom comparison, because the latter is relative to the view. In a case that changes the height alone, an ignored resize would leave pages and view in agreement and the case would pass for the wrong reason. I compute the height as bottom minus top, since the rectangle's members are already used that way here.

The new test goes through three sizes in a fixed order. It starts from 800 by 600, goes to 640 by 600, then to 640 by 480, and returns to 800 by 600. The first step changes only the width and the second only the height, so a failure points at one dimension. The last step enlarges both, which matters because a page that shrinks correctly might still fail to grow. I keep every size within the 800 by 600 host window, so the test does not depend on how a child larger than its parent behaves.

Before each resize the test clicks a different tab: index 2, then 3, then 0. The visible page therefore changes from case to case, and the remaining pages are hidden while the size changes. Hidden pages are the more interesting half, because a layout that touched only the current page would look right on the screen until the user switched tabs. The helper measures all of them without showing them, as the loop does today. I choose low indexes because the strip is narrower in the middle cases, and a tab near its right end might not be fully reachable there.

Resizing must not disturb the selection either. After each move the test compares GetCurrentTab(), the strip's currentIndex() and Shown() with the clicked index, and the labels with those read right after opening. Shown() answers -1 when two hosted windows are visible, so it also catches a layout that accidentally shows a hidden page. An ASSERT_EQ on Shown() before the move makes sure that each case really starts from the tab it names.

The "New tab" page is not a site, so the loop leaves it out, as it does now. I keep it that way: its contents have their own arrangement, and whether its links are arranged again after a resize is a separate question that I would have to check first. I also add no wait after MoveWindow. Qt delivers the resize of a visible child widget during the call, and MultiViewSite probably lays out its pages in that same handler, so the rectangles should be current as soon as the call returns.

Two comments have to follow. The one in Open says that the 800 comes back as the expected width of each hosted window, which no longer holds once a test resizes the view, so it now points to the helper and to the tests that choose their own size. The summary at the top of the file gains the pages filling the view as it is opened and resized. Nothing in the program itself needs to change, since these are expectations on behaviour it should already have.

@@ -1,5 +1,6 @@
 // The tabbed views on the X server over a show made as the program makes it, with the show's view classes
-// registered as the core registers them: the main view's tabs in order before "New tab", the "New tab"
+// registered as the core registers them: the main view's tabs in order before "New tab", their windows
+// filling the view as it is opened and as it is resized, the "New tab"
 // page's links and where they sit, a link clicked adding and selecting its tab, and which tab a closed one
 // leaves selected; the tab menu from a right click on the strip (and none from the chooser's page), whose
 // "Properties..." opens the design view's sheet with the mimic window's page; the Lighting Plan tab drawing
@@ -93,8 +94,8 @@
     template <class View> void Open()
     {
         host = std::make_unique<TWindow>(nullptr, "Show");
-        // The size is set before Create. The view is then moved to the same 800 by 600, and the
-        // 800 comes back as the expected width of each hosted window.
+        // The size is set before Create. The view is then moved to the same 800 by 600, the size
+        // to give ExpectPagesFill until a test resizes the view itself.
         host->Attr.W = 800;
         host->Attr.H = 600;
         view = new View(host.get(), Document(), nullptr);
@@ -129,6 +130,24 @@
                 shown = i;
             }
         return shown;
+    }
+    // Checks that the view has this size and that every hosted window fills the space under the
+    // strip. Hidden windows are measured too, so a view must have its full size before its tab is
+    // selected. Tops are taken relative to the view, as the rectangles do not start at its corner.
+    void ExpectPagesFill(int width, int height, const std::string &when)
+    {
+        const std::vector<std::string> tabs = Tabs();
+        const TRect whole = view->GetWindowRect();
+        EXPECT_EQ(whole.Width(), width) << when;
+        EXPECT_EQ(whole.bottom - whole.top, height) << when;
+        for (int i = 0; i < view->GetSiteCount(); ++i)
+        {
+            const std::string name = when + ": " + tabs[static_cast<std::size_t>(i)];
+            const TRect r = view->GetTabWindow(i)->GetWindowRect();
+            EXPECT_EQ(r.top - whole.top, view->GetStripHeight()) << name;
+            EXPECT_EQ(r.Width(), width) << name;
+            EXPECT_EQ(r.bottom, whole.bottom) << name;
+        }
     }
     // An index past the last tab has an empty rectangle in Qt, so callers must pass one that
     // exists.
@@ -321,17 +340,7 @@
     EXPECT_EQ(view->GetCurrentTab(), 0);
     EXPECT_EQ(Strip().currentIndex(), 0);
     EXPECT_EQ(Shown(), 0);
-    // Every hosted window fills the space under the strip.
-    const TRect whole = view->GetWindowRect();
-    // Hidden windows are measured too, so a view must have its full size before its tab is first
-    // selected. Tops are taken relative to the view, as the rectangles do not start at its corner.
-    for (int i = 0; i < view->GetSiteCount(); ++i)
-    {
-        const TRect r = view->GetTabWindow(i)->GetWindowRect();
-        EXPECT_EQ(r.top - whole.top, view->GetStripHeight()) << expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.Width(), 800) << expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.bottom, whole.bottom) << expected[static_cast<std::size_t>(i)];
-    }
+    ExpectPagesFill(800, 600, "as opened");
     struct Case
     {
         const char *name;
@@ -358,6 +367,39 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()
                     ->grabWindow(host->GetWidget()->winId())
                     .save(QString(KESTRANE_ARTIFACT_DIR) + "/explorer-tab.png"));
+}
+
+// Resizes the view with a different tab selected each time, so that every size is taken by one page
+// that shows and by the others while they are hidden.
+TEST_F(MainViewOnScreenTest, ResizingTheMainViewResizesEveryHostedWindowAndKeepsTheSelectedTab)
+{
+    Open<KestraneMainView>();
+    const std::vector<std::string> tabs = Tabs();
+    struct Case
+    {
+        const char *name;
+        int selected;
+        int width;
+        int height;
+    };
+    // Each row starts from the size the previous one left: the width changes alone, then the
+    // height alone, then both grow back.
+    const Case cases[] = {
+        {"narrower", 2, 640, 600},
+        {"lower", 3, 640, 480},
+        {"the first size again", 0, 800, 600},
+    };
+    for (const Case &c : cases)
+    {
+        ClickTab(c.selected);
+        ASSERT_EQ(Shown(), c.selected) << c.name;
+        view->MoveWindow(0, 0, c.width, c.height, true);
+        ExpectPagesFill(c.width, c.height, c.name);
+        EXPECT_EQ(Tabs(), tabs) << c.name;
+        EXPECT_EQ(view->GetCurrentTab(), c.selected) << c.name;
+        EXPECT_EQ(Strip().currentIndex(), c.selected) << c.name;
+        EXPECT_EQ(Shown(), c.selected) << c.name;
+    }
 }
 
 // Starts from a view with nothing but the chooser, compares its links with the document class's
